In the Vorbis-comment fuzz target, `readComments` does four jobs in one body: it parses comment lines, reads a FLAC comment entry, reads a FLAC picture and renders the collected tags. The casts that hand the input to the FLAC structures are spelled out twice, and the pointer and length travel as loose arguments. Please restructure the target so that each job can be read separately and the FLAC conversions are stated in one place. Every input must still reach the same calls in the same order, with the same values and the same exception handling, so that existing corpora keep their meaning.

The target takes one byte buffer and uses it in several ways. `readComments` treats it as comment lines, then as one FLAC comment entry, then as the data of a FLAC picture, and finally it renders what was collected. `editStream` treats the same buffer as a stream for the comment editor. The behaviour is sound, but `readComments` holds four separate jobs whose locals all share one scope, so a reader has to work out which of them belong to which job.

The second awkward point is the conversion to FLAC types. The comment entry is built from `static_cast<FLAC__uint32>(size)` and `const_cast<FLAC__byte*>(data)`, and the picture's `data_length` and `data` repeat exactly the same two casts. A `const_cast` deserves one place where its reason is given. Today it appears twice and neither occurrence is explained.

The pointer and the length also always belong together, yet they are passed as two arguments to `readComments` and `editStream`, and `memoryInput` declares the same two members again beside its `position`. I therefore introduce a small struct, `fuzzInput`, that holds `data` and `size` and offers `flacData()` and `flacSize()` for the FLAC structures. `memoryInput` then consists of a `fuzzInput` called `source` and a `position`, which says directly that it is a cursor over the input.

With that in place, the body of `readComments` divides along the lines it already has. `readCommentLines` keeps the splitting loop, `readCommentEntry` builds the FLAC entry and passes it to `readFLACComments`, `readPicture` fills the FLAC picture, and `renderValues` makes the calls whose results are thrown away. `readComments` becomes a short function that owns `tags` and `extras` and shows the order of the steps.

That order matters most at `extras.storeInto(tags)`. The line reader and the entry reader fill the same `vorbisCommentExtras`, which collects values that come in pairs, such as a track number and its total. `storeInto` stores the halves whose partner never arrived, so it has to run after both readers, as it does today. If I moved it into `readCommentEntry`, that helper would finish work that the line reader began. I keep the call in `readComments` and put the reason in a comment there.

I considered giving each step its own `try` block, since an exception from the comment lines currently skips the FLAC entry, the picture and the rendering. That would be a change of behaviour, not a simplification: inputs that stop early today would go on into later readers, and a saved corpus would exercise different paths. The single `try` around `readComments` therefore stays, and a `std::runtime_error` from any helper still leaves `readComments` at the same point. `editStream` still runs afterwards on the same bytes.

I also considered a single helper that only returns a FLAC entry and leaving the rest of the function alone. It would remove one pair of casts, but the picture needs the same two values in different members, and the long body would remain. Putting the conversions on the input type serves both structures without tying one to the other.

Splitting the function shortens some lifetimes, which is the one thing here that could go wrong without a compiler error. The FLAC entry, the picture and its `mime` and `description` arrays currently live until the end of `readComments`, and now they end with their helper. That is safe because nothing collected points into them: `vorbisCommentExtras` keeps its cover art as `uniString::utf8` values, and a metadata value keeps its fields as a vector of `uniString::utf8`. The input bytes belong to the fuzzer and outlive the whole call.

Rendering still works on a copy of the tags. `const metadata copy(tags)` looks redundant, but copying a `metadata` clones its values, and a clone parses its field texts again, so the copy exercises code that the original container would not. I leave the copy in `readComments` with a comment and let `renderValues` take a `const metadata&`. The keys, their order, the call to `to3901Xml` and the call to `replayGain` stay as they are.

Take the nine-byte input `TITLE=a`, a newline and `b`. Under the present lines the FLAC entry gets length 9 and a pointer to the first byte, `picture.type` becomes 9 % 21, which is 9, and `picture.data_length` is 9. Under the new lines `flacSize()` returns 9 for both structures, `flacData()` returns that same pointer, and `input.size % 21` is again 9. Both versions also construct `all` from the same nine bytes, and the loop over it is unchanged.

Empty input is the other case worth checking. `all` is empty, and since the loop condition is `start <= all.size()`, the body is entered with `start` at 0, in both versions. The entry and the picture get length 0, and the picture type is 0. In the editor path, `readMemory` computes the smaller of the requested bytes and 0 - 0, so `bytes` is 0 and the `memcpy` is skipped. With `memoryInput cursor{input, 0}` the same subtraction reads `input.source.size - input.position` and gives the same result.

For checking, the most useful thing is to replay a small fixed set of inputs through the target before and after the change and compare the code they reach: empty input, a few comment lines, a line that makes a reader throw, and a small valid Ogg stream. A pair split over two lines, such as a track number and a total, would pin down that the extras are still shared and stored after both readers. The entry point keeps its signature, so nothing in the fuzzer's build should have to change.

@@ -18,12 +18,22 @@
 namespace
 {
 
-// Read cursor over bytes it does not own; position stays at most size, so the subtraction in
-// readMemory cannot wrap.
-struct memoryInput
+// One input, whose bytes belong to the fuzzer. The FLAC structures hold a mutable pointer and a
+// 32-bit length, so both conversions are made here.
+struct fuzzInput
 {
     const std::uint8_t* data;
     std::size_t size;
+
+    FLAC__byte* flacData() const { return const_cast<FLAC__byte*>(data); }
+    FLAC__uint32 flacSize() const { return static_cast<FLAC__uint32>(size); }
+};
+
+// Read cursor over bytes it does not own; position stays at most source.size, so the subtraction
+// in readMemory cannot wrap.
+struct memoryInput
+{
+    fuzzInput source;
     std::size_t position;
 };
 
@@ -32,9 +42,9 @@
 std::size_t readMemory(void* buffer, std::size_t size, std::size_t count, void* handle)
 {
     auto& input = *static_cast<memoryInput*>(handle);
-    const std::size_t bytes = std::min(size * count, input.size - input.position);
+    const std::size_t bytes = std::min(size * count, input.source.size - input.position);
     if (bytes != 0)
-        std::memcpy(buffer, input.data + input.position, bytes);
+        std::memcpy(buffer, input.source.data + input.position, bytes);
     input.position += bytes;
     return bytes / size;
 }
@@ -53,11 +63,10 @@
     processLogger.reset();
 }
 
-void readComments(const std::uint8_t* data, std::size_t size)
+// Parses the input as comment lines, one per text line.
+void readCommentLines(const fuzzInput& input, vorbisCommentExtras& extras, metadata& tags)
 {
-    metadata tags;
-    vorbisCommentExtras extras;
-    const uniString::utf8 all(data, data + size);
+    const uniString::utf8 all(input.data, input.data + input.size);
     std::size_t start = 0;
     while (start <= all.size())
     {
@@ -67,36 +76,61 @@
         parseVorbisCommentLine(extras, all.substr(start, end - start), tags, "[OGG]");
         start = end + 1;
     }
-    FLAC__StreamMetadata_VorbisComment_Entry entry{static_cast<FLAC__uint32>(size),
-                                                   const_cast<FLAC__byte*>(data)};
+}
+
+// Reads the whole input as one FLAC comment entry.
+void readCommentEntry(const fuzzInput& input, vorbisCommentExtras& extras, metadata& tags)
+{
+    FLAC__StreamMetadata_VorbisComment_Entry entry{input.flacSize(), input.flacData()};
     readFLACComments(extras, entry, tags);
-    extras.storeInto(tags);
+}
 
+// Reads the whole input as the data of one FLAC picture.
+void readPicture(const fuzzInput& input, metadata& tags)
+{
     FLAC__StreamMetadata_Picture picture{};
     // Keeps the type in 0 to 20, the picture types FLAC defines: 25 bytes give type 4.
-    picture.type = static_cast<FLAC__StreamMetadata_Picture_Type>(size % 21);
+    picture.type = static_cast<FLAC__StreamMetadata_Picture_Type>(input.size % 21);
     char mime[] = "image/png";
     FLAC__byte description[] = "cover";
     picture.mime_type = mime;
     picture.description = description;
-    picture.data_length = static_cast<FLAC__uint32>(size);
-    picture.data = const_cast<FLAC__byte*>(data);
+    picture.data_length = input.flacSize();
+    picture.data = input.flacData();
     readFLACPicture(picture, tags);
-    const metadata copy(tags);
+}
+
+// Runs the XML and replay-gain code over the tags; the results are thrown away.
+void renderValues(const metadata& tags)
+{
     for (const std::string* key :
          {&ID3V2::APIC(), &ID3V2::TRCK(), &ID3V2::TPOS(), &ID3V2::POPM(), &ID3V2::TXXX()})
-        for (const metadata::metaValue_base* value : copy.findValues(*key))
+        for (const metadata::metaValue_base* value : tags.findValues(*key))
             metaValueXmlBody(*key, value);
-    copy.to3901Xml();
+    tags.to3901Xml();
     double gain;
-    copy.replayGain(gain);
+    tags.replayGain(gain);
 }
 
-void editStream(const std::uint8_t* data, std::size_t size)
+void readComments(const fuzzInput& input)
+{
+    metadata tags;
+    vorbisCommentExtras extras;
+    readCommentLines(input, extras, tags);
+    readCommentEntry(input, extras, tags);
+    // Both readers fill the extras, so unpaired halves are stored only after the second one.
+    extras.storeInto(tags);
+    readPicture(input, tags);
+    // Rendering a copy exercises the cloning of the values as well.
+    const metadata copy(tags);
+    renderValues(copy);
+}
+
+void editStream(const fuzzInput& input)
 {
     commentEditorHandle state = vcedit_createState();
-    memoryInput input{data, size, 0};
-    if (vcedit_openWithCallbacks(*state, &input, readMemory, discard) != 0)
+    memoryInput cursor{input, 0};
+    if (vcedit_openWithCallbacks(*state, &cursor, readMemory, discard) != 0)
         return;
     vorbis_comment_add_tag(vcedit_getComments(*state), "REPLAYGAIN_TRACK_GAIN", "-1 db");
     vcedit_write(*state, nullptr);
@@ -119,15 +153,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const fuzzInput input{data, size};
     try
     {
-        readComments(data, size);
+        readComments(input);
     }
     catch (const std::runtime_error&)
     {
     }
     // Runs on the same bytes even when readComments ended early with a runtime_error, since that
     // is caught above.
-    editStream(data, size);
+    editStream(input);
     return 0;
 }
